On Windows, a save that is killed midway leaves its `.tesselle-` temporary beside the target, and no later save ever clears it. The cleanup call exists and the save code already makes it, but here it does nothing, so these files pile up in the user's folders. The Windows backend should keep the promise `platform.h` makes: remove regular files with our temporary name pattern and our owner that have not been written to for ten minutes. Anything else in the folder must stay. A failed cleanup must stay silent and must not disturb the save.

`OsRemoveStaleTemporaries` has an empty body on Windows, and its comment says why: telling whose a file is takes the security calls, so temporaries are left. `platform.h` promises more. It describes a call that removes temporaries with our name pattern, a regular file, our owner, not written to for ten minutes. The save code in `io/file_io.cpp` already calls it for the first pending target of a folder, so only the implementation is missing.

The leftovers come from `OsCreateTemporary`, which makes a file named `.tesselle-` plus eight hexadecimal digits in the target's folder. If the process dies before the move, that file stays. A later save is very unlikely to reuse the name, because the sequence is seeded from the tick count and the process id. Each killed save can therefore leave one more file.

I start with the name, because it decides what may be touched at all. The prefix is currently a literal inside the `snprintf` format. If the cleanup had its own copy, the two could drift apart and the cleanup would quietly match nothing. I put the prefix in one constant that both the creation and the recognition use. The format then takes the prefix as an argument, and the resulting name is the same as before.

`FindFirstFileA` with a trailing `*` is only a coarse filter. Windows matches names without regard to case, and a pattern can also match a file's short name. So `IsTemporaryName` checks each name it returns: the exact prefix, then exactly eight characters, all lower-case hexadecimal digits. `%08x` of a 32-bit `unsigned` always produces that form, so none of our own temporaries is missed by the check.

For the owner I considered comparing with the token's user, which is the obvious choice. However, Windows gives new files the token's default owner, and for an elevated administrator that may be the Administrators group instead of the user. `TokenOwner` is what this process's own temporaries actually receive, so it is the right side of the comparison. The other side comes from the file's security descriptor, and `EqualSid` compares the two.

Both answers are small: a SID takes at most 68 bytes, with a pointer or a short descriptor header in front of it. A fixed 256-byte buffer is enough, so I need neither an allocation nor a first call to ask for the size. If a call fails anyway, the file counts as not ours and stays. The same holds for a volume that keeps no owners, where the comparison probably fails.

I read the attributes, the write time and the owner through one handle, so all three describe the same file. The find data already contains a time, but the directory's copy can lag behind the file itself. The handle is opened with `READ_CONTROL` and `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is examined as a link and then refused along with folders. That follows the promise that only a regular file is removed.

The age test needs care because the subtraction is unsigned. A write time later than the local clock, which a network share can produce, would wrap to a huge age and make a fresh file look ancient. I therefore require `written <= now` before subtracting, and a file dated in the future is left.

A concurrent save in another process must not lose its temporary. While it is being written, `OsCreateTemporary` holds it with a share mode of 0, so `DeleteFileA` fails with a sharing violation however old the file looks. After `OsFinishTemporary` closes the handle, only the recent write time protects it until the move. Neither protection is obvious from the code, so I note each one where it arises, since someone could otherwise loosen it unknowingly.

Take the target `C:\art\sky.bmp` with `C:\art\.tesselle-0a1b2c3d` beside it, written an hour ago by the same owner. Today the call returns at once and the file stays. With the new body, `FolderLength` gives 7, the pattern is `C:\art\.tesselle-*`, and the name passes the check. Its age is 36,000,000,000 units of 100 nanoseconds against a limit of 6,000,000,000, so it is deleted.

If the same file was written nine minutes ago, its age is 5,400,000,000 units and it stays. A file named `.tesselle-0a1b2c3d.bak` matches the pattern, but twelve characters follow the prefix instead of eight, so `IsTemporaryName` refuses it before it is even opened. A bare target such as `sky.bmp` has a folder length of 0, which makes the pattern `.tesselle-*` and searches the working folder.

The function returns nothing, and the save goes on whatever happens here. So I do not use `Fail` in this path: setting `errno` for a skipped leftover could spoil the report of a real failure. A folder that cannot be listed ends the cleanup immediately, as the header asks. A path too long for the `OsPathSize` buffer does the same, and that check also keeps the folder length well within the `int` that the `%.*s` precision takes.

Deletion goes through `OsRemoveFile`, which ignores its result, and that suits a cleanup that can try again on the next save. There is a short gap between closing the examined handle and deleting by name. Deleting through the handle would close it, but that needs a newer call whose availability depends on the Windows version the build targets. A random name that has been idle for ten minutes makes the gap acceptable to me.

A test on Windows should create files in a scratch folder and set their write times back. An old file with a proper temporary name should disappear. A fresh one, an old one with a wrong suffix or upper-case digits, a folder with a matching name, and an old one still held open without sharing should all remain. It should also check that `errno` is unchanged after the call, and that a name made by `OsCreateTemporary` is removed once it is closed and aged, because that ties creation and recognition together. The owner calls come from advapi32, so I still have to check that the build links it, though the usual Windows toolchains do so by default.

@@ -1,9 +1,11 @@
 // The per-system file calls on Windows: reading only disk files, the steps
 // of replacing a file (an exclusive temporary beside it, its attributes, the
-// move) and the files' identities; failures set errno for the reports.
+// move), the clearing of temporaries that killed saves left, and the files'
+// identities; failures set errno for the reports, but the clearing is silent.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_names.h"
 #include "platform/win32/win32.h"
@@ -42,11 +44,85 @@
 
 namespace {
 
+// A temporary's name is this prefix and eight lower-case hexadecimal digits. OsCreateTemporary
+// writes it and IsTemporaryName recognises it, so the two must agree.
+constexpr char TemporaryPrefix[] = ".tesselle-";
+constexpr std::size_t TemporaryPrefixLength = sizeof TemporaryPrefix - 1;
+constexpr std::size_t TemporaryDigits = 8;
+
+// A temporary not written to for ten minutes was left by a killed save; in the 100-nanosecond
+// units of a FILETIME.
+constexpr std::uint64_t StaleAge = std::uint64_t{10 * 60} * 10000000;
+
+// An owner's SID, with the system's answer that it points into. A SID takes at most 68 bytes, so
+// the answer always fits.
+struct FileOwner {
+  alignas(void*) unsigned char answer[256];
+  PSID sid = nullptr;
+};
+
 // Returns false so that a caller can write `return Fail(...)` or use it in a `||`, as OsFindTarget
 // does.
 bool Fail(DWORD error) {
   errno = win32::ErrnoFromWindows(error);
   return false;
+}
+
+// The functions below serve OsRemoveStaleTemporaries; they leave errno alone, since a file that
+// cannot be examined is simply kept.
+
+bool IsTemporaryName(const char* name) {
+  if (std::strncmp(name, TemporaryPrefix, TemporaryPrefixLength) != 0) return false;
+  const char* digits = name + TemporaryPrefixLength;
+  return std::strlen(digits) == TemporaryDigits &&
+         std::strspn(digits, "0123456789abcdef") == TemporaryDigits;
+}
+
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The owner that the files created by this process get. It is not always the user: for an elevated
+// administrator it may be the Administrators group.
+bool ReadOwnOwner(FileOwner& owner) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  DWORD used = 0;
+  bool ok =
+      GetTokenInformation(token, TokenOwner, owner.answer, sizeof owner.answer, &used) != 0;
+  CloseHandle(token);
+  if (ok) owner.sid = reinterpret_cast<const TOKEN_OWNER*>(owner.answer)->Owner;
+  return ok;
+}
+
+// The handle must have been opened with READ_CONTROL.
+bool ReadFileOwner(HANDLE file, FileOwner& owner) {
+  DWORD used = 0;
+  BOOL defaulted = FALSE;
+  return GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, owner.answer,
+                                 sizeof owner.answer, &used) &&
+         GetSecurityDescriptorOwner(owner.answer, &owner.sid, &defaulted) && owner.sid != nullptr;
+}
+
+// Whether path is a regular file of our owner that has not been written to for StaleAge.
+bool IsStale(const char* path, const FileOwner& ours, std::uint64_t now) {
+  // A link is opened itself, not followed, so that it can be refused below.
+  HANDLE file = CreateFileA(path, READ_CONTROL,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  FileOwner owner;
+  bool ok = GetFileInformationByHandle(file, &information) && ReadFileOwner(file, owner) &&
+            EqualSid(owner.sid, ours.sid);
+  CloseHandle(file);
+  if (!ok) return false;
+  if ((information.dwFileAttributes &
+       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    return false;
+  // A time ahead of this clock, as a network share may give, must not wrap round to a great age.
+  std::uint64_t written = FileTimeUnits(information.ftLastWriteTime);
+  return written <= now && now - written >= StaleAge;
 }
 
 }  // namespace
@@ -126,11 +202,12 @@
   if (folder > 0x7fffffff) return OsNoFile;
   // The temporary sits in the target's folder, so the later move stays on one volume; CREATE_NEW
   // with no sharing means a name already taken is skipped and the one created is held exclusively.
-  // Any other error ends the tries at once, and 100 taken names end as EEXIST.
+  // Any other error ends the tries at once, and 100 taken names end as EEXIST. Having no sharing
+  // also keeps another process's OsRemoveStaleTemporaries from deleting the file while it is open.
   for (int attempt = 0; attempt < 100; ++attempt) {
     sequence = sequence * 1664525u + 1013904223u;
-    if (std::snprintf(temporary, size, "%.*s.tesselle-%08x", static_cast<int>(folder), target,
-                      sequence) >= static_cast<int>(size)) {
+    if (std::snprintf(temporary, size, "%.*s%s%08x", static_cast<int>(folder), target,
+                      TemporaryPrefix, sequence) >= static_cast<int>(size)) {
       errno = ENAMETOOLONG;
       return OsNoFile;
     }
@@ -174,6 +251,8 @@
     error = GetLastError();
   }
   if (!ok) return Fail(error);
+  // Nothing holds the temporary open from here to the move; its recent write time is what keeps
+  // another process's OsRemoveStaleTemporaries away from it.
   // The new file keeps the old one's attributes (hidden, archive and so on).
   DWORD attributes = GetFileAttributesA(target);
   // A target that does not exist yet leaves the temporary's attributes alone.
@@ -195,8 +274,31 @@
 // The result is ignored.
 void OsRemoveFile(const char* name) { DeleteFileA(name); }
 
-// Whose a file is takes the security calls to tell; temporaries are left.
-void OsRemoveStaleTemporaries(const char*) {}
+// Whatever fails here leaves the files where they are, and errno as it was: the next save tries
+// again.
+void OsRemoveStaleTemporaries(const char* target) {
+  std::size_t folder = FolderLength(target);
+  char path[OsPathSize];
+  // With this, the search pattern and every temporary's name fit, and folder fits an int.
+  if (folder + TemporaryPrefixLength + TemporaryDigits >= sizeof path) return;
+  FileOwner ours;
+  if (!ReadOwnOwner(ours)) return;
+  std::snprintf(path, sizeof path, "%.*s%s*", static_cast<int>(folder), target, TemporaryPrefix);
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  std::uint64_t now = FileTimeUnits(time);
+  do {
+    // The search ignores letter case and looks at short names too, so the name is checked again.
+    if (!IsTemporaryName(entry.cFileName)) continue;
+    std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(folder), target, entry.cFileName);
+    // The folder's own record of the write time may lag, so IsStale asks the file itself.
+    if (IsStale(path, ours, now)) OsRemoveFile(path);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
 
 // The identity is the volume's serial number with the 64-bit file index; for a name not yet on
 // disk it is the identity of the folder it would be created in, with isNew set.
